On POSIX a signal can distort what the socket layer reports. A wait returns as if its time had passed, even a wait without a limit. An interrupted blocking connect or host lookup fails with the code that callers read as a requested stop. A stoppable connect also ignores failures when it switches the socket's blocking mode or reads the connect's result, so it can report success for a socket that is not connected. Signals should not change the result of connects, lookups or waits, timed waits should keep their full limit, and those ignored failures should come back as error codes.

The trouble starts in WaitReady. On POSIX it calls poll once, and when poll fails with EINTR it returns 0, which is the same value it returns when the time has passed. The comment there says so openly. A caller therefore cannot tell a quiet socket from a signal that arrived after a millisecond. The contract of WaitReadable is that a negative timeout waits without limit, and the early 0 breaks that contract outright.

Two example calls show it. Take WaitReadable(handle, 5000) with a signal 1200 ms into the wait and no data. Today it returns 0 after 1200 ms, and the caller concludes that five seconds of silence have gone by. With the new loop, RemainingMs gives about 3800, poll runs again with that value, and 0 comes back only when the 5000 ms are over. With a timeout of -1 the present code returns 0 on the same signal, while the new code polls again with -1 until the socket is ready or poll really fails.

I compute the deadline once, before the first poll, from std::chrono::steady_clock. Repeating poll with the original timeoutMs would be simpler, but each signal would then restart the full wait, and a periodic timer signal could keep a 5000 ms wait alive forever. A steady clock also means that a change of the system time does not stretch or shorten the wait.

Rounding needs some care. If 0.4 ms are left and I truncate, poll gets 0 and the wait ends slightly early. RemainingMs therefore rounds up with std::chrono::ceil, and it returns 0 once the deadline has passed. The result cannot exceed the original timeoutMs, so the cast to int is safe. When the deadline has already passed, one last poll with 0 still notices a socket that became ready in the meantime, which is better than returning 0 without looking.

Connect has the more harmful version of the same problem. Without a stop flag it returns LastError() as soon as connect fails. On POSIX a blocking connect can fail with EINTR, and that maps to 10004, which is kWsaEintr. That is exactly the code Connect uses to say that the stop flag was raised. A caller that passed no flag at all is told that somebody stopped the connect.

The obvious cure, calling connect again, is wrong here. POSIX lets an interrupted connect carry on in the background, so a second call typically fails with EALREADY, or with EISCONN if the first attempt has finished by then. The right continuation is the one the stoppable path already uses: wait until the socket turns writable, then read SO_ERROR. I move that part into FinishConnect, which takes the stop flag or nullptr. With a flag it waits in slices of kConnectStopPollMs, and without one it waits with -1. An interrupted connect to a listening port then gives 0, and one that is refused gives 10061, where both give 10004 today.

I do not want the path without a flag to wait on every pending code, though. If a caller has already made its socket non-blocking and passes nullptr, Connect returns 10036 at once on POSIX today, and that should stay so. Hence the separate ConnectInterrupted, which is true for kWsaEintr on POSIX and always false on Windows, where WSAEINTR means that the blocking call was cancelled and no connect is left to wait for. On POSIX, ConnectPending accepts the interrupted case as well, so the stoppable path treats it as a connect in progress.

While reading that path I also find results that are thrown away. The return value of getsockopt is ignored, and soError starts at 0. Suppose another thread closes the descriptor during a stoppable connect. A later poll then reports the closed descriptor with POLLNVAL, so rc is 1, getsockopt fails with EBADF, soError is still 0, and Connect returns 0 as if it were connected. ConnectOutcome checks the call and returns 10009 in that case. It also passes SO_ERROR through MapErrno on both systems, which is harmless on Windows because MapErrno returns its argument unchanged there.

SetNonBlockingMode has the same habit: it returns void and drops failures of fcntl and ioctlsocket. If the switch to non-blocking fails, connect blocks and the stop flag is not looked at until it returns. The function now returns 0 or an error code, and Connect gives up before starting the connect if the switch fails. For a bad POSIX descriptor the caller still gets 10009, only from fcntl rather than from connect. SetNonBlocking is declared as void, so it can go on discarding the value.

Restoring blocking mode needs a decision as well. If the connect succeeded but the socket cannot be made blocking again, returning 0 hands the caller a socket whose sends and receives fail with 10035 instead of blocking. I return the restore error in that case. If the connect itself failed or was stopped, its own code wins, because that is the one the caller needs to act on.

The responsiveness of the stop flag does not suffer from the longer waits. An interrupted slice now runs for the rest of its 20 ms instead of returning at once, so the flag is still read about every 20 ms. The flag is also checked before each wait, as before, so a flag already raised at that check still takes precedence over a connect that finishes in the same moment.

Resolve can leak the same code. When getaddrinfo returns EAI_SYSTEM, its errno goes through MapLookupFailure, so an interrupted lookup becomes 10004 too. I repeat the lookup in that one case and clear errno before each attempt, so that a later failure reports its own cause. Other failures, including EAI_SYSTEM with another errno, still reach MapLookupFailure exactly as they do now. I leave MapLookupFailure itself alone, because it only translates codes and has no lookup to repeat.

Send, Receive and Accept already repeat after EINTR, each with its own do-while loop. Their results are right and stay the same, but with this work the rule for signals deserves a single statement, so I put the loop into a small RetryInterrupted template for POSIX. Its comment should say why connect and poll do not use it: the first must not be called twice, and the second needs a shorter timeout on each round. Otherwise someone will probably try to unify them later.

A test should pin the waits first, since they are easy to provoke: install a handler that does nothing, signal the waiting thread, and check that a timed wait on a silent socket lasts at least its limit and that an unlimited wait returns 1 only after data arrives. An interrupted blocking connect is harder to stage, because a loopback connect usually finishes at once; a listener with a full backlog can probably hold it long enough. The existing checks on refused connects, plain connects and raised flags should pass unchanged, and the Windows build still has to be compiled separately, because its branches change too.

@@ -4,6 +4,10 @@
  * codes on both systems. Functions returning int give 0 for success or such a code. Connect blocks
  * unless given a stop flag, in which case it runs non-blocking and polls that flag between short
  * waits. Resolve yields an address in network byte order, which Connect takes unchanged.
+ *
+ * On POSIX a signal does not change the result of a connect, lookup, transfer, accept or wait: the
+ * call goes on, and a timed wait goes on for the time it has left. There, kWsaEintr from Connect
+ * always means a raised stop flag.
  */
 #include "net/socket_api.h"
 
@@ -32,6 +36,18 @@
 // How often a stoppable connect looks at its stop flag.
 constexpr int kConnectStopPollMs = 20;
 
+#ifndef _WIN32
+// Repeats a system call for as long as a signal interrupts it. Not for connect, which goes on in the
+// background after a signal and must not be called again, nor for poll, whose timeout has to shrink
+// with every round.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+#endif
+
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -42,21 +58,33 @@
 }
 
 #ifdef _WIN32
-void SetNonBlockingMode(Handle handle, bool on) {
+// Returns 0 or an error code.
+int SetNonBlockingMode(Handle handle, bool on) {
   u_long mode = on ? 1 : 0;
-  ioctlsocket(static_cast<SOCKET>(handle), FIONBIO, &mode);
-}
+  return ioctlsocket(static_cast<SOCKET>(handle), FIONBIO, &mode) != 0 ? LastError() : 0;
+}
+
+// WSAEINTR means the blocking call was cancelled, so no connect is left to wait for.
+bool ConnectInterrupted(int) { return false; }
 
 bool ConnectPending(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
 #else
-void SetNonBlockingMode(Handle handle, bool on) {
-  int flags = fcntl(handle, F_GETFL, 0);
-  if (flags >= 0) fcntl(handle, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
-}
+// Returns 0 or an error code.
+int SetNonBlockingMode(Handle handle, bool on) {
+  const int flags = fcntl(handle, F_GETFL, 0);
+  if (flags < 0) return LastError();
+  const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return fcntl(handle, F_SETFL, wanted) < 0 ? LastError() : 0;
+}
+
+// A signal ends the connect call but not the connect, which goes on in the background.
+bool ConnectInterrupted(int error) { return error == kWsaEintr; }
 
 // LastError has already mapped errno to Windows numbers, so these are the mapped EINPROGRESS and
 // EWOULDBLOCK.
-bool ConnectPending(int error) { return error == 10036 /*EINPROGRESS*/ || error == 10035 /*EWOULDBLOCK*/; }
+bool ConnectPending(int error) {
+  return error == 10036 /*EINPROGRESS*/ || error == 10035 /*EWOULDBLOCK*/ || ConnectInterrupted(error);
+}
 #endif
 
 }  // namespace
@@ -152,56 +180,61 @@
   return 0;
 }
 
+namespace {
+
+// Makes the connect call itself; returns 0 or an error code, which may say that the connect goes on.
+int StartConnect(Handle handle, const sockaddr_in& sa) {
+  return connect(handle, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ? LastError() : 0;
+}
+
+// The outcome of a connect that is through or has failed: 0 means connected. When the outcome cannot
+// be read, the error of reading it is returned, so an unknown outcome does not pass for a success.
+int ConnectOutcome(Handle handle) {
+  int soError = 0;
+#ifdef _WIN32
+  int len = sizeof soError;
+#else
+  socklen_t len = sizeof soError;
+#endif
+  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0) return LastError();
+  return soError != 0 ? MapErrno(soError) : 0;
+}
+
+// Waits for a connect in progress and returns its outcome. A stop flag is checked every
+// kConnectStopPollMs; without one the wait has no limit.
+int FinishConnect(Handle handle, const std::atomic<bool>* stop) {
+  const int sliceMs = stop != nullptr ? kConnectStopPollMs : -1;
+  for (;;) {
+    // A stop ends the wait with the interrupted-call code; the connect may still be in progress on
+    // the socket.
+    if (stop != nullptr && stop->load()) return kWsaEintr;
+    // A connect in progress turns writable when it is through or has failed.
+    const int rc = WaitWritable(handle, sliceMs);
+    if (rc < 0) return LastError();
+    if (rc > 0) return ConnectOutcome(handle);
+  }
+}
+
+}  // namespace
+
 int Connect(Handle handle, std::uint32_t address, std::uint16_t port, const std::atomic<bool>* stop) {
-  sockaddr_in sa = MakeAddress(address, port);
+  const sockaddr_in sa = MakeAddress(address, port);
   if (stop == nullptr) {
-    if (connect(handle, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return LastError();
-    return 0;
+    const int error = StartConnect(handle, sa);
+    // Only an interrupted connect is waited for here: on a socket the caller made non-blocking, the
+    // in-progress code still comes back at once.
+    return ConnectInterrupted(error) ? FinishConnect(handle, nullptr) : error;
   }
-  // With a stop flag, the connect runs non-blocking so the flag can be checked every
-  // kConnectStopPollMs.
-  SetNonBlockingMode(handle, true);
-  int result = 0;
-  if (connect(handle, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    result = LastError();
-    if (ConnectPending(result)) {
-      result = 0;
-      for (;;) {
-        if (stop->load()) {
-          // A stop ends the wait with the interrupted-call code; the connect may still be in
-          // progress on the socket.
-          result = kWsaEintr;
-          break;
-        }
-        // A connect in progress turns writable when it is through or has failed.
-        int rc = WaitWritable(handle, kConnectStopPollMs);
-        // On POSIX, a poll interrupted by a signal counts as a timeout, so the loop checks the
-        // flag again instead of failing.
-        if (rc < 0) {
-          result = LastError();
-          break;
-        }
-        if (rc > 0) {
-          int soError = 0;
-#ifdef _WIN32
-          int len = sizeof soError;
-          getsockopt(static_cast<SOCKET>(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-#else
-          socklen_t len = sizeof soError;
-          getsockopt(handle, SOL_SOCKET, SO_ERROR, &soError, &len);
-          // SO_ERROR holds the outcome: 0 means connected, anything else is the connect's failure,
-          // mapped like errno.
-          soError = soError ? MapErrno(soError) : 0;
-#endif
-          result = soError;
-          break;
-        }
-      }
-    }
-  }
-  // Blocking mode is restored on every path, so later Send and Receive calls block as usual.
-  SetNonBlockingMode(handle, false);
-  return result;
+  // With a stop flag, the connect runs non-blocking so the flag can be checked between waits. On a
+  // socket that cannot be switched it would block past a raised flag, so it is not started.
+  const int modeError = SetNonBlockingMode(handle, true);
+  if (modeError != 0) return modeError;
+  int result = StartConnect(handle, sa);
+  if (ConnectPending(result)) result = FinishConnect(handle, stop);
+  // Blocking mode is restored whatever the outcome, so later Send and Receive calls block as usual.
+  // A connected socket that stays non-blocking is reported; a failed connect keeps its own code.
+  const int restoreError = SetNonBlockingMode(handle, false);
+  return result != 0 ? result : restoreError;
 }
 
 long Send(Handle handle, const char* data, std::size_t size) {
@@ -211,13 +244,9 @@
   int chunk = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
   return send(static_cast<SOCKET>(handle), data, chunk, 0);
 #else
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
-    // that would end the process.
-    n = send(handle, data, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
+  // that would end the process.
+  return static_cast<long>(RetryInterrupted([&] { return send(handle, data, size, MSG_NOSIGNAL); }));
 #endif
 }
 
@@ -226,16 +255,21 @@
   int chunk = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
   return recv(static_cast<SOCKET>(handle), data, chunk, 0);
 #else
-  ssize_t n;
-  // A signal arriving mid-call retries instead of surfacing EINTR as an error.
-  do {
-    n = recv(handle, data, size, 0);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(RetryInterrupted([&] { return recv(handle, data, size, 0); }));
 #endif
 }
 
 namespace {
+
+#ifndef _WIN32
+// The whole milliseconds left until the deadline, 0 once it has passed. Rounded up, so a wait does
+// not end before its time.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+#endif
 
 // 1 when the socket is ready for reading (or writing), 0 when the time passed, -1 when the wait failed.
 int WaitReady(Handle handle, int timeoutMs, bool writing) {
@@ -254,10 +288,18 @@
   return rc < 0 ? -1 : (rc > 0 ? 1 : 0);
 #else
   pollfd p{handle, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
-  int rc = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-  // A signal during the wait counts as the time passing, not as a failure.
-  if (rc < 0) return errno == EINTR ? 0 : -1;
-  return rc > 0 ? 1 : 0;
+  const bool unlimited = timeoutMs < 0;
+  // Fixed before the first poll, so repeated signals cannot stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
+  int waitMs = unlimited ? -1 : timeoutMs;
+  for (;;) {
+    const int rc = poll(&p, 1, waitMs);
+    if (rc >= 0) return rc > 0 ? 1 : 0;
+    if (errno != EINTR) return -1;
+    // A signal is neither a failure nor the time passing: the wait goes on for what is left of it.
+    // Past the deadline that is 0, which still takes one last look at the socket.
+    if (!unlimited) waitMs = RemainingMs(deadline);
+  }
 #endif
 }
 
@@ -319,18 +361,21 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-#ifndef _WIN32
-  // Cleared first so an EAI_SYSTEM failure reports this lookup's own errno, not an earlier one.
-  errno = 0;
-#endif
-  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (rc != 0 || found == nullptr) {
-#ifdef _WIN32
-    return MapLookupFailure(rc, 0);
-#else
-    return MapLookupFailure(rc, errno);
-#endif
-  }
+#ifdef _WIN32
+  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (rc != 0 || found == nullptr) return MapLookupFailure(rc, 0);
+#else
+  int rc = 0;
+  int systemError = 0;
+  // A lookup cut short by a signal is repeated; its EINTR would otherwise read as a requested stop.
+  do {
+    // Cleared first so an EAI_SYSTEM failure reports this lookup's own errno, not an earlier one.
+    errno = 0;
+    rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    systemError = errno;
+  } while (rc == EAI_SYSTEM && systemError == EINTR);
+  if (rc != 0 || found == nullptr) return MapLookupFailure(rc, systemError);
+#endif
   // Only the first IPv4 result is used; later addresses are ignored.
   address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
   freeaddrinfo(found);
@@ -365,11 +410,7 @@
 #ifdef _WIN32
   return static_cast<Handle>(accept(static_cast<SOCKET>(listener), nullptr, nullptr));
 #else
-  Handle h;
-  do {
-    h = accept(listener, nullptr, nullptr);
-  } while (h < 0 && errno == EINTR);
-  return h;
+  return RetryInterrupted([&] { return accept(listener, nullptr, nullptr); });
 #endif
 }
 
